The collider wrappers in VoxPhysics repeat themselves. Each function that needs a mesh or box collider writes out its own dynamic_cast. The three queries that read from a mesh collider each handle the "not a mesh collider" case in their own way, and the two ObjectOf overloads contain the same null check. Please simplify this so that recognising a collider kind, falling back to an empty result and finding a component's owner are each expressed once. Signatures and results must stay as they are, including for null pointers and colliders of another kind, because callers rely on calling these without testing first.

The wrappers take a base `Collider` pointer and have to find out whether it is really a `MeshCollider` or a `BoxCollider`. Today each one does that by itself: the two kind tests, the three mesh collider queries, the setters and `ClearCollider` contain ten `dynamic_cast` expressions between them. All of them ask one of only two questions, so the repetition carries no information and makes the short functions harder to scan.

The more awkward part is the fallback in the queries. `ColliderMesh` uses a conditional expression that ends in `nullptr`, `IsConvex` relies on `mc &&`, and `CookingOptions` uses a conditional expression that ends in 0. These are three spellings of one rule: anything that is not a mesh collider reads as the empty value of the result type. The opening comment of the file states that rule, but the code restates it in each function, so a fourth query would have to pick a spelling again.

I put the casts into small file-local functions, `AsMesh` and `AsBox`, each with a const and a non-const overload. Both overloads are needed, because the queries receive a `const Collider*` while the setters must call non-const members such as `SetSharedMesh` and `SetSize`. A `const_cast` would save one overload per kind, but it would hide a constness violation to save a line. That leaves four casts, all next to each other, and a null pointer still comes out as null because `dynamic_cast` on a null pointer yields null.

For the queries I add `ReadMesh`, which takes the collider and a pointer to a member of `MeshCollider`. It has to accept two sorts of member, since `SharedMesh` and `Convex` are getters while `cookingOptions` is a public field. `std::invoke` handles both with the same syntax, so one template covers all three queries. The result type is the decayed type of what the member yields, which matters for the field: invoking it on a const collider gives a `const uint32_t&`, and I want a plain `uint32_t` returned by value.

Take a `BoxCollider` passed to `CookingOptions`. At present the cast gives null and the conditional returns 0; afterwards `AsMesh` gives null and `ReadMesh` returns `uint32_t{}`, which is also 0. With a mesh collider whose `cookingOptions` is 14, the present code reads the field and returns 14, and the new code returns 14 through `std::invoke`. `IsConvex(nullptr)` is false both ways, since `bool{}` is false, and `ColliderMesh` on a box collider gives an empty `std::shared_ptr<Mesh>` both ways.

I considered having the queries share only the cast and keep their own fallbacks. That would be a smaller step, but it would leave the three spellings of the empty result in place, and they are the part most likely to drift apart. I also considered a similar template for the setters, taking a lambda to run on the concrete collider. I decide against it, because `if (auto* mc = AsMesh(c))` is already as short as such a call would be and reads more directly.

The two `ObjectOf` overloads differ only in their parameter type. `Owner()` is declared on `Component`, it is const, and it returns a non-const `SceneObject&`. One helper, `OwnerOf`, taking a `const Component*`, can therefore serve a `Rigidbody` and a `Collider` alike. I keep both public overloads, since `Explosive` calls the collider one and the header declares both; they simply forward. For a null body the result remains `nullptr`, and for a live one it remains the address of its owner.

The setters keep their order of work. In `SetColliderMesh` the cooking flags are still stored before the mesh is handed over, as the comment there asks, and only the condition in front changes. `SetBox` still sets the centre and then the size. `ClearCollider` still tries the mesh kind first and the box kind second, so a mesh collider loses its mesh, a box collider gets size zero, and another kind is left alone.

All the helpers go into an unnamed namespace inside `Quarrix`, after the using directive, so they can use the engine types unqualified and do not become visible to other translation units. The header needs no change. `ReadMesh` needs `<functional>` for `std::invoke` and `<type_traits>` for the result type, so I include both directly instead of relying on an engine header to bring them in. The opening comment says the kind is found by `dynamic_cast`; I point it at the two helpers, since a reader will now look there first.

Callers should notice nothing. `ColliderBakeJob` setup passes `IsConvex` and `CookingOptions` straight into a `MeshBakeInformation`, and `VoxelObjBase` combines `IsMeshCollider` with `ColliderMesh` to detect a mesh collider that has no mesh yet. That second use is why the comment above `ColliderMesh` stays: the empty result remains ambiguous on purpose, and the kind test resolves it.

A test should pin the results for the three sorts of input: null, a box collider and a mesh collider. For the queries that means an empty mesh, false and 0 for the first two, and the stored values for the third, with a non-zero `cookingOptions` so that a lost value cannot pass as the fallback. It should also check that `SetBox` on a mesh collider and `SetColliderMesh` on a box collider change nothing, and that both `ObjectOf` overloads return null for a null pointer and the owning object otherwise. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -1,10 +1,13 @@
 /*
  * Wraps the physics module in static helpers that take base Collider and Rigidbody pointers and
- * find the concrete kind by dynamic_cast. A null pointer or a collider of another kind makes the
- * setters do nothing and the queries return null, false or 0, so VoxelObjBase can call them
- * without testing first.
+ * find the concrete kind through AsMesh and AsBox below. A null pointer or a collider of another
+ * kind makes the setters do nothing and the queries return null, false or 0, so VoxelObjBase can
+ * call them without testing first.
  */
 #include "voxel/quarrix/VoxPhysics.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,30 +20,41 @@
 
 using namespace engine;
 
+namespace {
+
+// The collider as its concrete kind; null when `c` is null or of another kind.
+const MeshCollider* AsMesh(const Collider* c) { return dynamic_cast<const MeshCollider*>(c); }
+MeshCollider* AsMesh(Collider* c) { return dynamic_cast<MeshCollider*>(c); }
+const BoxCollider* AsBox(const Collider* c) { return dynamic_cast<const BoxCollider*>(c); }
+BoxCollider* AsBox(Collider* c) { return dynamic_cast<BoxCollider*>(c); }
+
+// Reads `member`, a getter or a field of MeshCollider. Anything but a mesh collider reads as the
+// empty value of the member's type: null, false or 0.
+template <class Member>
+auto ReadMesh(const Collider* c, Member member) {
+    using Value = std::decay_t<std::invoke_result_t<Member, const MeshCollider&>>;
+    const MeshCollider* mc = AsMesh(c);
+    return mc ? Value(std::invoke(member, *mc)) : Value{};
+}
+
+// The object a body or collider is attached to, or null for a null component.
+SceneObject* OwnerOf(const Component* component) { return component ? &component->Owner() : nullptr; }
+
+}  // namespace
+
 Collider* VoxPhysics::Get(const Ref<Collider>& ref) { return ref.Get(); }
 Rigidbody* VoxPhysics::Get(const Ref<Rigidbody>& ref) { return ref.Get(); }
 Ref<Collider> VoxPhysics::RefTo(Collider* c) { return Ref<Collider>(c); }
 Ref<Rigidbody> VoxPhysics::RefTo(Rigidbody* body) { return Ref<Rigidbody>(body); }
 
-bool VoxPhysics::IsMeshCollider(const Collider* c) { return dynamic_cast<const MeshCollider*>(c) != nullptr; }
-bool VoxPhysics::IsBoxCollider(const Collider* c) { return dynamic_cast<const BoxCollider*>(c) != nullptr; }
+bool VoxPhysics::IsMeshCollider(const Collider* c) { return AsMesh(c) != nullptr; }
+bool VoxPhysics::IsBoxCollider(const Collider* c) { return AsBox(c) != nullptr; }
 
 // Null means either that this is no mesh collider or that it has no mesh yet; VoxelObjBase::Start
 // tests IsMeshCollider first to tell the two apart.
-std::shared_ptr<Mesh> VoxPhysics::ColliderMesh(const Collider* c) {
-    auto* mc = dynamic_cast<const MeshCollider*>(c);
-    return mc ? mc->SharedMesh() : nullptr;
-}
-
-bool VoxPhysics::IsConvex(const Collider* c) {
-    auto* mc = dynamic_cast<const MeshCollider*>(c);
-    return mc && mc->Convex();
-}
-
-uint32_t VoxPhysics::CookingOptions(const Collider* c) {
-    auto* mc = dynamic_cast<const MeshCollider*>(c);
-    return mc ? mc->cookingOptions : 0;
-}
+std::shared_ptr<Mesh> VoxPhysics::ColliderMesh(const Collider* c) { return ReadMesh(c, &MeshCollider::SharedMesh); }
+bool VoxPhysics::IsConvex(const Collider* c) { return ReadMesh(c, &MeshCollider::Convex); }
+uint32_t VoxPhysics::CookingOptions(const Collider* c) { return ReadMesh(c, &MeshCollider::cookingOptions); }
 
 Collider* VoxPhysics::ColliderIn(const SceneObject& object) { return object.GetComponentInChildren<Collider>(true); }
 
@@ -51,7 +65,7 @@
 }
 
 void VoxPhysics::SetColliderMesh(Collider* c, std::shared_ptr<Mesh> mesh, uint32_t cookingOptions) {
-    if (auto* mc = dynamic_cast<MeshCollider*>(c)) {
+    if (auto* mc = AsMesh(c)) {
         // The flags are stored before the mesh, so they are already in place when the collider
         // receives it.
         mc->cookingOptions = cookingOptions;
@@ -60,11 +74,11 @@
 }
 
 void VoxPhysics::SetCookingOptions(Collider* c, uint32_t cookingOptions) {
-    if (auto* mc = dynamic_cast<MeshCollider*>(c)) mc->cookingOptions = cookingOptions;
+    if (auto* mc = AsMesh(c)) mc->cookingOptions = cookingOptions;
 }
 
 void VoxPhysics::SetBox(Collider* c, const Vector3& center, const Vector3& size) {
-    if (auto* box = dynamic_cast<BoxCollider*>(c)) {
+    if (auto* box = AsBox(c)) {
         box->SetCenter(center);
         box->SetSize(size);
     }
@@ -73,8 +87,8 @@
 // The component itself stays on its object, so a later SetColliderMesh or SetBox can give it a
 // shape again.
 void VoxPhysics::ClearCollider(Collider* c) {
-    if (auto* mc = dynamic_cast<MeshCollider*>(c)) mc->SetSharedMesh(nullptr);
-    else if (auto* box = dynamic_cast<BoxCollider*>(c)) box->SetSize(Vector3::zero);
+    if (auto* mc = AsMesh(c)) mc->SetSharedMesh(nullptr);
+    else if (auto* box = AsBox(c)) box->SetSize(Vector3::zero);
 }
 
 // The new collider has no mesh yet; VoxelObjBase supplies one once a build has finished.
@@ -94,8 +108,8 @@
     // and a heavy body alike.
     if (body) body->AddForce(change, ForceMode::VelocityChange);
 }
-SceneObject* VoxPhysics::ObjectOf(Rigidbody* body) { return body ? &body->Owner() : nullptr; }
-SceneObject* VoxPhysics::ObjectOf(Collider* collider) { return collider ? &collider->Owner() : nullptr; }
+SceneObject* VoxPhysics::ObjectOf(Rigidbody* body) { return OwnerOf(body); }
+SceneObject* VoxPhysics::ObjectOf(Collider* collider) { return OwnerOf(collider); }
 
 std::vector<Collider*> VoxPhysics::OverlapSphere(const Vector3& center, float radius) {
     return Physics::OverlapSphere(center, radius);
